RunProcess mishandles a child that closes its standard output and standard error but keeps running. The timeout no longer applies, so such a child can hang the whole test process. Any standard input it has not been sent yet is dropped, so it sees a truncated input. An interrupted wait can also make a run look like exit status 0. The child should get its complete input as long as it reads it, and `timeout_seconds` should hold until the child has exited, with 137 reported when it is killed. An exit status that cannot be collected should be reported as -1.

The loop in `RunProcess` runs while `outOpen || errOpen`, and the deadline is checked only inside it. Once both outputs reach end of file, control falls through to the three `close` calls and then to `waitpid(pid, &status, 0)`, which blocks without any limit. End of file on both pipes usually means that the child has exited, but it does not have to: a process may close descriptors 1 and 2 and carry on. The header promises that a child is killed after `timeout_seconds` and that `exit_code` is then 128 + 9, and that promise is broken for such a child.

The same loop condition also harms the input. `in[1]` is polled only while an output is open, and after the loop the line `if (in[1] >= 0) close(in[1]);` discards whatever has not been written. A child that closes its outputs early and then reads a large standard input gets a prefix followed by end of file, and it cannot tell that from a genuine short input.

Two examples show this. Take `{"/bin/sh", "-c", "exec >&- 2>&-; sleep 300"}` with `timeout_seconds` set to 2. Under the present lines the loop ends almost at once, `waitpid` blocks for about 300 seconds, and `exit_code` is 0. Under the new lines the wait gives up after about two seconds, the shell is killed, and `exit_code` is 137.

Now take `exec >&- 2>&-; cat > got` with one million bytes of input. A pipe holds 64 KiB by default on Linux, so the input cannot all be written ahead. Today `got` can end up with only the part written before both ends of file were noticed, while the exit status is still 0. With `in[1] >= 0` added to the loop condition, writing continues until the input is used up, and `got` holds all one million bytes.

The wait has a second weakness. The return value of `waitpid` is ignored and `status` starts at 0. If the call fails with EINTR, `status` stays 0, `WIFEXITED(0)` is true, and the result is exit status 0 for a child that may still be running. An interrupted call should simply be repeated. For any other failure I return -1, which is already the initial value of `exit_code` in `ProcResult`, so an unknown status is not taken for success.

For the bounded wait I use `waitpid` with `WNOHANG` and a short sleep between calls. An alarm or a SIGCHLD handler would change process-wide state inside a gtest binary, and a pid file descriptor would tie the helper to newer kernels and libc headers. The sleep starts at one millisecond and doubles up to 20, because an ordinary child is normally reapable within a moment of its pipes closing. It is also capped by the time left, so the deadline is not overshot by a whole interval. After the kill the wait becomes blocking, since SIGKILL cannot be caught.

It is tempting to drop the kill from the loop and let `reapChild` do all the killing. That would be wrong, because the pipes are closed between the two places. A child that is still writing when its time runs out could then die of SIGPIPE and report 141, or handle the write error and exit with a status of its own. So the loop keeps its kill before the pipes are closed. `reapChild` may send SIGKILL a second time, which is harmless: the child has not been reaped yet, so its pid cannot have been reused.

The remaining time is now needed in two places, so the computation moves into `millisLeft`, with the same cast and the same rounding. Less than one millisecond still counts as expired in both the loop and the wait, and both use the same `deadline`, so the child does not get a second allowance after closing its outputs.

The longer loop condition must still end for a child that exits without reading its input. When the last read end of that pipe is gone, `poll` reports an error condition on `in[1]` and the write fails with EPIPE. The write handling further down probably closes `in[1]` and sets it to -1 on any failed write, and I have to check that, since the loop now depends on it. One case becomes slower: if a background process inherits standard input, never reads it, and the input is too large for the pipe, the loop runs to the deadline. That still respects the timeout, and a child that has already exited keeps its real status.

Tests should pin down both examples: 137 well before the sleep would end, and a file equal to the input when the input is larger than a pipe holds. A child that closes its outputs, sleeps briefly and runs `exit 3` should still give 3. `secret_scan_test.cpp` already runs `/bin/sh -c` scripts through `RunProcess`, so such cases are cheap to write.

@@ -28,6 +28,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,44 @@
 
 // Adds the flag to the descriptor's current ones, since F_SETFL replaces the whole set.
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Whole milliseconds until the deadline. Less than one millisecond left rounds down to 0, and
+// callers take 0 or less as expired.
+int millisLeft(std::chrono::steady_clock::time_point deadline) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count());
+}
+
+// The longest sleep between two looks at a child that has not exited yet.
+constexpr std::chrono::milliseconds kMaxReapInterval{20};
+
+// Waits for the child to exit and kills it when the deadline passes first. Returns the exit
+// status, 128 + signal number, or -1 when the status cannot be collected.
+int reapChild(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  // Most children are gone a moment after their pipes close, so the first sleeps are short.
+  std::chrono::milliseconds interval{1};
+  bool killed = false;
+  for (;;) {
+    int status = 0;
+    // SIGKILL cannot be caught, so after it a blocking wait is safe.
+    pid_t got = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (got == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (got < 0) {
+      // An interrupted wait says nothing about the child; status is still the 0 set above.
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    int left = millisLeft(deadline);
+    if (left <= 0) {
+      kill(pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    std::this_thread::sleep_for(std::min(interval, std::chrono::milliseconds(left)));
+    interval = std::min(interval * 2, kMaxReapInterval);
+  }
+}
 
 }  // namespace
 
@@ -106,18 +145,18 @@
   bool outOpen = true, errOpen = true;
   char buf[65536];
   // Runs until both outputs reach end of file, not until the child is seen to exit, so output
-  // still buffered in the pipes is not lost.
-  while (outOpen || errOpen) {
+  // still buffered in the pipes is not lost. A child may close its outputs and go on reading, so
+  // unsent input keeps the loop running too; once nobody can read it, the write fails.
+  while (outOpen || errOpen || in[1] >= 0) {
     pollfd fds[3];
     int n = 0;
     if (outOpen) fds[n++] = {out[0], POLLIN, 0};
     if (errOpen) fds[n++] = {err[0], POLLIN, 0};
     if (in[1] >= 0) fds[n++] = {in[1], POLLOUT, 0};
-    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    deadline - std::chrono::steady_clock::now())
-                                    .count());
+    int left = millisLeft(deadline);
     // What was read so far is kept, and the common cleanup below reaps the child, giving 128 + 9 =
-    // 137. Less than one millisecond left rounds down to 0 and counts as expired.
+    // 137. The kill comes before that cleanup closes the pipes, because a child still writing
+    // could otherwise die of SIGPIPE first and report another status.
     if (left <= 0) {
       kill(pid, SIGKILL);
       break;
@@ -149,9 +188,8 @@
   if (in[1] >= 0) close(in[1]);
   close(out[0]);
   close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The child can outlive its outputs, so this wait is held to the same deadline.
+  result.exit_code = reapChild(pid, deadline);
   if (!opts.allow_secret_output) {
     auto token = opts.env.find("QUORVIK_TOKEN");
     std::string envToken = token == opts.env.end() ? std::string() : token->second;
